The size, place and label place fields of the print tab's current picture take bare units only. An entry such as "50%" is read as 50 units, so filling half the available space means working the number out by hand. Let these fields accept a percentage of the slot, across it or down it as the field requires. The field should then show the resulting units, and the preview should match them. A picture size or place given this way should be held to the room left in the slot. Label text and page title stay free text. Show a hint on fields without a tooltip.

The print tab's fields hold preview units, and `StorePrintPictureSettings` reads them with `fieldValue`, which takes the decimal number at the start of the text and ignores the rest. A percent sign is therefore dropped without a word. Somebody who types "50%" into the width field gets a picture 50 units wide, which is a sliver and not half the slot. The entry is accepted, so nothing tells the user that it was misunderstood.

The need itself is ordinary. A picture's size and place are only meaningful in relation to its slot, and the slot's size follows from how the page is divided. To make a picture half as wide as its slot, the user has to find the slot's width and do the division. `slotRect` already holds the exact width and height, so the panel can do that arithmetic.

I treat a field as a share when its trimmed text ends in a percent sign. Height, top and label top are shares of the slot's height, while width, left and label left are shares of its width. The number still comes from `fieldValue`, so "50%" and "50 %" mean the same thing, and a plain number takes none of the new branches.

Fields 4 and 7 need care. Field 4 is the label's text, and field 7 is the page title. Either of them may legitimately end in a percent sign, for example in "Sale 50%". `takesShare` leaves both out, so that text is never rewritten into a number.

The alternative would be to make `fieldValue` itself understand percentages. It belongs to the layout arithmetic and receives only a text, so it knows neither the slot nor the direction the field measures. Every other reader of a field would also be affected. A small conversion in this file, which knows the field's index and the slot, is the narrower choice.

The share is converted once, and the field then shows the number. Keeping "50%" in the field would oblige each later reader to know about shares, and it would leave open what happens when the page is divided differently. With the number written back, the stored arrays keep holding plain units, and so does whatever is saved from them. The consequence is that a share is not a lasting link to the slot: it is resolved against the slot as it is at that moment.

Two moments need the conversion. The usual one is `Text1_LostFocus`. The other is `StorePrintPictureSettings`, because it can run while a field still has the focus, for example when a preview picture is clicked, if that click does not move the focus. Without the conversion there, "50%" would still be stored as 50. The loop runs over fields 0 to 6, and field 4 falls out through `takesShare`.

Take a slot 2000 wide, a left field of "300" and a width field of "50%". At present `StorePrintPictureSettings` puts 50 into `PRT_WIDTH`. With the conversion, the share is 1000, the room is 2000 minus 300, that is 1700, and the field and `PRT_WIDTH` both become 1000. With "90%" the share is 1800, which exceeds the room, so the result is 1700. A label top of "10%" in a slot 1500 high becomes 150, where 10 is stored now.

Holding the value to the room is my choice over refusing it. A refusal would need an answer to what the field should show afterwards, and the stored value may be older than what the preview shows. A limit always gives a usable number. A size is limited by the place field in the same direction and a place by the size field, which are two indices apart, so `(i + 2) % 4` finds the partner. A negative place counts as zero there, so the room never exceeds the slot. The labels have no such partner and are limited only to the slot's extent.

The lower end matters too. A width of "0%" would give the aspect adjustment an empty picture to work from, so a size is at least a hundredth of the slot, which is 20 in the slot 2000 wide. If the place field already lies beyond the slot, the room is negative, and the upper bound is raised to that same minimum. This also keeps the call to `std::clamp` valid, since its upper bound must not be below its lower one. When the slot has no extent, there is nothing to take a share of, and the entry is read as it is today.

In `Text1_LostFocus` a share for fields 0 to 3 gets its own path and does not continue into the `switch`. The cases there probably pass a typed number through the scroll bars, which move in whole hundredths and write the field again. That would blur a share the user asked for exactly. The new path stores the value, sets the preview's rect from the fields, and then calls `PlacePrintScrollBars` so that the bars follow. That function should do so with events suppressed, so the bars do not write back. A share in a label field is converted and then goes on into the `switch` as a number.

After a new size I still call `AdjustPrintAspect`, so that a linked size carries the other side along as it should for a typed number. The side it works out is not limited to the room by my conversion, because only the field that was typed as a share passes through it. The bars are placed after this call, so they reflect the adjusted rect.

The rect built from the four fields is exactly what `LoadPrintPictureSettings` builds now, so I move that calculation into `fieldRect` and use it in both places. The formula stays the same: the slot top is added to the field's top, and half the margin plus the column offset to the field's left. A field top of 250 with a slot top of 1800 still gives 2050. Sharing it means that applying a share and selecting the picture again place the preview alike. For discoverability, focusing one of these fields sets a tooltip that mentions the percentage, but only where the field has none, so existing help is not overwritten.

Tests should pin down "50%" and "90%" in the width field with a left of 300, checking the field, `PRT_WIDTH` and the width in `imageRect` with the size link off. They should also cover "0%" for a size, a share in each label field, and a label text ending in a percent sign that stays untouched. One case should call `StorePrintPictureSettings` with the share still in the field. It is also worth checking that no validator on these `QLineEdit` fields rejects the percent sign at the keyboard, because setting the text from a test would probably bypass it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +20,54 @@
 using printlayout::number;
 using printlayout::Rect;
 using namespace printpanelparts;
+
+namespace {
+
+// Height, width, top, left, label top and label left may be typed as a share of the slot. The label's
+// text (4) and the page title (7) may end in a percent sign of their own and are left alone.
+bool takesShare(int i) { return i >= 0 && i <= 6 && i != 4; }
+
+// The whole twips that field i stands for when it holds a share of the slot; nothing when it holds a
+// plain number. Example: "50%" in the width field of a slot 2000 wide gives 1000.
+std::optional<double> shareTwips(const PrintPanel& p, int i) {
+    if (!takesShare(i)) return std::nullopt;
+    const auto text = [&p](int f) { return p.Text1[static_cast<size_t>(f)]->text(); };
+    if (!text(i).trimmed().endsWith(QLatin1Char('%'))) return std::nullopt;
+    const bool vertical = i == 0 || i == 2 || i == 5;
+    const double extent = vertical ? p.slotRect.height : p.slotRect.width;
+    // Without a slot there is nothing to take a share of.
+    if (extent <= 0) return std::nullopt;
+    // A size keeps at least a hundredth of the slot, so the aspect is never adjusted from an empty picture.
+    const double least = i < 2 ? extent / 100 : 0;
+    // A size leaves room for the place in the same direction and the other way round: the fields 0 and 2
+    // belong together, and so do 1 and 3.
+    double room = extent;
+    if (i < 4) room -= std::max(0.0, fieldValue(text((i + 2) % 4)));
+    return down(std::clamp(extent * fieldValue(text(i)) / 100, least, std::max(least, room)));
+}
+
+// Replaces a share in field i by its twips. Returns whether the field held one.
+bool settleShare(PrintPanel& p, int i) {
+    const auto twips = shareTwips(p, i);
+    if (!twips) return false;
+    p.Text1[static_cast<size_t>(i)]->setText(number(*twips));
+    return true;
+}
+
+// Picture i's rect as the size and place fields give it, in whole twips. Example: a field top of 250 in
+// a slot whose top is 1800 puts the rect's top at 2050.
+Rect fieldRect(const PrintPanel& p, int i) {
+    const auto whole = [&p](size_t f) { return down(fieldValue(p.Text1[f]->text())); };
+    Rect r;
+    r.height = whole(0);
+    r.width = whole(1);
+    r.top = whole(2) + p.PRT_SLOTTOP[static_cast<size_t>(i)];
+    // The slot's left of this picture's column, also while another picture's slot is shown.
+    r.left = printlayout::SLOT_MARGIN / 2 + p.columnOffset(i) + whole(3);
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Editing the current picture
@@ -89,16 +139,7 @@
         // label gets a width of 1200.
         setLabelPlace(down(fieldValue(Text1[6]->text())), down(fieldValue(Text1[5]->text())),
                       100.0 * Text1[4]->text().size());
-        // The slot's left of this picture's column, also while another picture's slot is shown.
-        const double slotLeft = printlayout::SLOT_MARGIN / 2 + columnOffset(i);
-        // Example: a field top of 250 in a slot whose top is 1800 puts the rect's top at 2050. The
-        // left is the column's slot left plus the field's left.
-        Rect r;
-        r.height = down(fieldValue(Text1[0]->text()));
-        r.width = down(fieldValue(Text1[1]->text()));
-        r.top = down(fieldValue(Text1[2]->text())) + PRT_SLOTTOP[k];
-        r.left = slotLeft + down(fieldValue(Text1[3]->text()));
-        setImageRect(i, r);
+        setImageRect(i, fieldRect(*this, i));
         // These are the base size that AdjustPrintAspect compares the edited fields against, so
         // they must hold this picture's stored size.
         PRTPICT_WIDTH = PRT_WIDTH[k];
@@ -115,6 +156,8 @@
 void PrintPanel::StorePrintPictureSettings(int i) {
     if (i < 0 || i >= MAX_PICTURES) return;
     const auto k = static_cast<size_t>(i);
+    // A field that still has the focus may hold a share of the slot; the arrays take twips only.
+    for (int f = 0; f <= 6; ++f) settleShare(*this, f);
     PRT_HEIGHT[k] = fieldValue(Text1[0]->text());
     PRT_WIDTH[k] = fieldValue(Text1[1]->text());
     PRT_TOP[k] = fieldValue(Text1[2]->text());
@@ -288,12 +331,32 @@
     // Marks the labels as edited, so that layout passes keep the stored labels instead of writing
     // the paths over them.
     if (i == 4) LABELEDIT_FLG = true;
+    // Tells about shares where the field has no tooltip of its own.
+    if (takesShare(i)) {
+        QLineEdit* field = Text1[static_cast<size_t>(i)];
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral("A number of units, or a share of the available space such as 50%"));
+    }
 }
 
 void PrintPanel::Text1_LostFocus(int i) {
     const int cur = PRTCUR_INDEX;
     if (cur < 0 || cur >= MAX_PICTURES) return;
     const auto k = static_cast<size_t>(cur);
+    // A share in a label field goes on below as the number it was replaced by.
+    if (settleShare(*this, i) && i < 4) {
+        // The bars count whole hundredths of the slot and write the field again when they move, so a
+        // share is stored and shown directly, and the bars follow it quietly.
+        guarded([&] {
+            const std::array stored{&PRT_HEIGHT, &PRT_WIDTH, &PRT_TOP, &PRT_LEFT};
+            const auto f = static_cast<size_t>(i);
+            (*stored[f])[k] = fieldValue(Text1[f]->text());
+            setImageRect(cur, fieldRect(*this, cur));
+        });
+        if (i < 2) guarded([&] { AdjustPrintAspect(); });
+        PlacePrintScrollBars(cur);
+        return;
+    }
     const Rect pic = imageRect[k];
     const Rect& s = slotRect;
     switch (i) {
